When a wait runs out, `wait_value` returns the last falsy value and `main_window` returns the first of several visible windows. A caller that tests for null, or for an empty id, then takes the timeout for a success and carries on with a wrong value. On timeout, `wait_value` should return null and `main_window` an empty string, with `main_window` still recording its failure.

Both functions poll through `eventually`, which reports whether the condition held, and both lose that answer when they choose what to return. `wait_value` ignores the result and returns `value`, which holds whatever the last probe gave. `main_window` passes the result to `EXPECT_TRUE` but then decides only on `shown.empty()`. The return value therefore depends on the last state seen, not on whether the wait succeeded.

For `wait_value`, take a script that keeps giving `false` until the limit passes. The present lines return `false`, and `is_null()` on that is false. The header promises the value once it is truthy, or null, and the streaming bench relies on this: it tests the result with `is_null()` to report that the popup did not open. With a `false`, `""` or `0` it would go on as if the popup were ready. With the new lines the same script gives null, and a script that gives `"abc"` in time still returns `"abc"`. If the last value was already null, nothing changes for the caller.

For `main_window`, suppose two windows with ids `4194307` and `4194310` stay on screen. The condition needs a size of exactly 1, so the wait fails and the failure says there were 2, yet the present lines return `4194307`. `EXPECT_TRUE` does not stop the test, so later steps could act on a window that may not be the main one and add misleading failures to the real one. The new lines return `""` here, as they do when no window is visible. One visible window gives its id as before.

I keep the boolean from `eventually` in each function and let it decide the return value. Checking the final value a second time, for instance comparing `shown.size()` with 1 again, would also work, but it would repeat the condition and the two copies could drift apart. I also considered recording a test failure inside `wait_value` on timeout. I reject that because a caller can treat null as an ordinary answer, as the bench does with its own message, and a failure there would change more than the returned value. The cost is that a caller printing the result after a timeout sees null instead of the last falsy value. I accept that, because a falsy value does not tell the caller that the time ran out.

The comment in `wait_value` says that the last falsy value is returned, so it has to change with the code, and the one in `main_window` should state what happens at the limit. A test should pin down a script that is constantly `false`, run with a short limit and expected to give null, and one that turns truthy and returns its value. The case of several windows is harder to test, because `main_window` records a failure on purpose; the test would have to expect that failure and check for the empty string. It still has to be checked that no existing test compares a timed-out `wait_value` with a falsy value, though the header's wording makes that improbable.

@@ -234,13 +234,14 @@
 Json AppUnderTest::wait_value(const std::string& window, const std::string& script,
                               std::chrono::milliseconds limit) {
   Json value;
-  // Probes again until the value is truthy (not null, false, "" or 0). On timeout, the last falsy
-  // value is returned.
-  eventually([&] {
+  // Probes again until the value is truthy (not null, false, "" or 0). On timeout the last falsy
+  // value is dropped and null is returned, so that is_null() alone tells callers the wait failed.
+  bool truthy = eventually([&] {
     Json r = probe({{"window", window}, {"script", script}});
     value = r.value("value", Json());
     return !value.is_null() && value != false && value != "" && value != 0;
   }, limit);
+  if (!truthy) return Json();
   return value;
 }
 
@@ -261,10 +262,13 @@
 
 std::string AppUnderTest::main_window() {
   std::vector<std::string> shown;
-  // Exactly one visible window is required; zero or several keep the poll waiting.
-  EXPECT_TRUE(eventually([&] { return (shown = visible_windows()).size() == 1; }))
-      << "fenêtres visibles : " << shown.size() << "\n" << log();
-  return shown.empty() ? "" : shown.front();
+  // Exactly one visible window is required; zero or several keep the poll waiting. If several are
+  // still there at the limit, nothing says which one is the main window, so no id is returned and
+  // the caller does not go on with the wrong one.
+  bool alone = eventually([&] { return (shown = visible_windows()).size() == 1; });
+  EXPECT_TRUE(alone) << "fenêtres visibles : " << shown.size() << "\n" << log();
+  if (!alone) return "";
+  return shown.front();
 }
 
 void AppUnderTest::screenshot(const std::string& name, const std::optional<std::string>& window_id) {
